The program's cache folder looks like any other folder on disk, so backup and archiving tools that honour the CACHEDIR.TAG convention copy its contents, although the program can rebuild them. When the cache folder is made or found, it should carry a valid tag, for existing users as well as new ones. A tag file that is already there stays as it is. A user may point several base-directory variables at one place, and a folder that also holds the config, data or state folder must not gain a tag. Failure to tag must not stop the program from getting its folder.

MakeUserDir treats the four kinds alike once it has a path. It calls mkdir with mode 0700, accepts EEXIST, refuses anything that is not a directory and returns the path with a trailing slash. Nothing on disk then says that the Cache folder is expendable while Data, Config and State are not. A backup tool can guess that from a location such as ~/.cache, but the guess fails as soon as XDG_CACHE_HOME points elsewhere.

The common answer is a file named CACHEDIR.TAG in the folder, which starts with a fixed signature line. Tools that support the convention check those first bytes, so the signature has to be the very start of the file, with no blank line or comment before it. I keep the name and the content as two constants at the top of the anonymous namespace, and a comment there states the constraint. The lines after the signature start with a hash sign and tell a curious user what the file is for.

The natural place for the call is the end of MakeUserDir, after the is_directory check, when the kind is UserFolder::Cache. UserDir would be the wrong place, because its header comment says that the folder is not created there, and callers use it just to compute a path. Leaving the job to the caller that asks for the cache folder would also work, but any later caller would have to remember it. I also do not tie it to mkdir returning 0, since people who already have a cache folder would then never get a tag.

The serious risk is tagging too much. Each kind's folder is its base plus "/tavlin", so a user who sets XDG_CACHE_HOME and XDG_DATA_HOME to the same directory gets one folder for both kinds. A tag there would tell the backup tool to skip the user's data, which is far worse than copying a cache needlessly. Therefore HoldsOtherKinds runs first, and TagCacheFolder returns without writing when it says yes.

Equality of the two paths is not enough for that check. With XDG_CACHE_HOME=/c and XDG_DATA_HOME=/c/tavlin, the cache folder is /c/tavlin and the data folder is /c/tavlin/tavlin, which lies inside it. I compare path components with std::mismatch and treat the cache as shared when all of its components are matched. Comparing the plain strings would wrongly count /c/tavlin2/tavlin as inside /c/tavlin, whereas by components "tavlin" and "tavlin2" simply differ.

Symbolic links can hide the same overlap, so both sides are resolved before the comparison. The cache folder exists by then, so canonical suits it. The other folders may not have been made yet on a first start, and weakly_canonical copes with that by resolving the part that exists. If either call reports an error, the function answers true, because in doubt an untagged cache is the harmless outcome. An empty path from UserDir means that this kind has no folder at all, so it is passed over instead of being resolved.

Two ordinary inputs show the difference. With XDG_CACHE_HOME=/tmp/c and the other kinds under /home/u, MakeUserDir(UserFolder::Cache) today makes /tmp/c/tavlin, returns "/tmp/c/tavlin/" and puts nothing into the folder. With the new lines it returns the same string, and /tmp/c/tavlin/CACHEDIR.TAG exists as well. With XDG_CACHE_HOME and XDG_DATA_HOME both set to /base, the result is "/base/tavlin/" before and after. There the components "/", "base" and "tavlin" all match the data folder, so no tag is written.

For writing I use open with O_CREAT and O_EXCL instead of a stream. An existing file of that name is then left alone, whether the program or the user put it there, and two instances starting together cannot both write it. The weak side of O_EXCL is that a truncated tag would block every later attempt. For that reason a short write or a failed close removes the file again, and the next call can try afresh.

TagCacheFolder returns nothing, and MakeUserDir does not ask how it went. A full disk or a read-only cache folder should cost the user the tag and not the folder, because an empty string from MakeUserDir means that the folder cannot be made. The other three kinds never reach the new code. The check does resolve four paths on each call for the cache, which is negligible for something that probably happens once at startup.

One limit is deliberate. If a user later moves the data folder into a cache that is already tagged, the old tag stays, since deleting a file that the user may have placed is not something this function should do. I still have to check that no other code lists the cache folder and expects to find just its own files there. The file comment at the top also needs a few words, because MakeUserDir now does more than take the path to disk.

Tests should pin down that a fresh cache folder gets a file starting with the signature, and that the returned string is unchanged. A folder that existed beforehand should gain the tag too, while a tag with other content should survive a second call byte for byte. The shared, nested and symlinked layouts should each stay untagged, and so should a folder made for UserFolder::State. A sibling such as /c/tavlin2 as the data base should not prevent the tag.

@@ -1,11 +1,13 @@
 /*
  * Composes the user's folder paths from the environment, creates them on request and thins out old
  * files. UserDir picks a base through BaseOf and falls back from its variable to HOME and then to
- * PasswdHome; MakeUserDir takes the resulting path to disk. An empty string stands for failure all
- * the way up, so test for it before appending a name.
+ * PasswdHome; MakeUserDir takes the resulting path to disk and tags the cache folder, so that backup
+ * tools can pass it over. An empty string stands for failure all the way up, so test for it before
+ * appending a name.
  */
 #include "platform/sys/DataDir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +16,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace sys {
 
 namespace {
+
+// The file that marks a folder as a cache for backup and archiving tools. They compare its first
+// bytes, so the signature line must stay as it is and come first.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache of tavlin.\n"
+    "# Backup tools may skip the folder; the program makes its contents again.\n";
 
 // The home folder of the user's passwd entry, or empty.
 std::string PasswdHome() {
@@ -53,6 +64,39 @@
     return {"XDG_DATA_HOME", "/.local/share"};
 }
 
+// Whether the folder of another kind is `cache` itself or lies below it, links resolved. A path that
+// cannot be resolved counts as such a folder, so that in doubt the cache stays without a tag.
+bool HoldsOtherKinds(const std::filesystem::path& cache) {
+    std::error_code error;
+    const std::filesystem::path outer = std::filesystem::canonical(cache, error);
+    if (error) return true;
+    for (const UserFolder kind : {UserFolder::Config, UserFolder::Data, UserFolder::State}) {
+        const std::filesystem::path other = UserDir(kind);
+        if (other.empty()) continue;
+        // The other folder may not be made yet, which weakly_canonical allows.
+        const std::filesystem::path inner = std::filesystem::weakly_canonical(other, error);
+        if (error) return true;
+        // Compared by components: /c/tavlin holds /c/tavlin/tavlin but not /c/tavlin2/tavlin.
+        if (std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end())
+            return true;
+    }
+    return false;
+}
+
+// Puts the tag into the cache folder unless one is there or the folder holds more than the cache.
+// A failure is passed over, as the folder serves without a tag too.
+void TagCacheFolder(const std::filesystem::path& cache) {
+    if (HoldsOtherKinds(cache)) return;
+    const std::filesystem::path tag = cache / kCacheTagName;
+    // O_EXCL leaves an existing file alone, the user's own included.
+    const int file = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    const ssize_t written = ::write(file, kCacheTag.data(), kCacheTag.size());
+    const bool closed = ::close(file) == 0;
+    // A truncated tag would keep later calls from writing a whole one, so it goes again.
+    if (written != static_cast<ssize_t>(kCacheTag.size()) || !closed) ::unlink(tag.c_str());
+}
+
 }  // namespace
 
 bool UsesSingleFolder() {
@@ -83,6 +127,8 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
     // EEXIST is also reported for a plain file of that name, which is refused here.
     if (!std::filesystem::is_directory(folder, error)) return {};
+    // Done for a folder that was there before as well, so that older caches get their tag.
+    if (kind == UserFolder::Cache) TagCacheFolder(folder);
     return folder.string() + "/";
 }
 
